When a test leaves kernel references held or misuses a handle, the fixture's failure does not say which simulated machine it is about. A test can run on more than one machine, so the reader has to guess. These failures should name the machine by its model, if it has one, and its profile. They should also say when the check ran because another machine was about to take over. The existing failure wording should stay.

expectCleanKernel reports two kinds of problem: references still held, together with heldReferenceReport, and one "handle misuse" failure for each line from takeHandleMisuse. Neither text identifies the machine. The function is also called from use() just before machine_ is overwritten, so one test can be checked on several machines. SetUp installs a default machine, and many tests then call install or installBuiltIn. A leak on the first machine and a leak on the second therefore produce failures from the same line with the same introductory text.

Two facts are useful to the reader: which machine was checked, and whether it was being replaced. For the first, profileName alone is probably too weak, because machines made by ProfileBuilder may well share a profile name. The model is what tests usually set to tell machines apart, so I read hw.model through sysctlbyname and put it before the profile name. Even both together cannot separate two builder machines that differ only in their registry entries. That is why the second fact matters: use() marks its own check as happening before a replacement, and a failure without that mark comes from a check outside use().

I attach both facts with SCOPED_TRACE and do not rewrite the messages. The trace reaches the EXPECT_EQ and the ADD_FAILURE alike, and the existing wording stays intact in front of it. It also avoids giving expectCleanKernel a parameter, which would need a different declaration in the header. In use() the trace sits in its own block around the check, so it does not label failures raised by resetProcessState or by anything after the check. The trace in expectCleanKernel comes after the null return, because there is no machine to describe before that point.

Suppose a test leaks one reference on the default machine, whose model is TestMachine1,1, and then installs another. At present the failure shows "kernel references still held:" and the report, and nothing about the machine. With the change, the same text is followed by a trace with model "TestMachine1,1" and the profile name, and by a second one saying that another machine is about to replace it. If the test leaks on a machine of model MacBookPro5,5 that stays installed to the end, the trace names that model and the replacement remark is absent.

A profile can lack hw.model, since ProfileBuilder offers removeSysctl. The size query then fails and the description falls back to the profile name. The kernel's string includes its terminating zero, so the 14 characters of TestMachine1,1 arrive as 15 bytes, and I append through c_str() to keep that zero out of the message. A test should pin down a leak before a replacement, a leak at the end and a machine without hw.model. Any existing test that compares the whole text of these failures, and not just a part of it, would notice the trace, so that still has to be checked.

@@ -52,9 +52,30 @@
   }
 }
 
+namespace {
+
+// Names a machine in failure messages: its model, when the profile has one, and its profile name.
+// The model comes first because machines of different ProfileBuilders may share a profile name.
+std::string describeMachine(sim::SimulatedMachine& machine) {
+  std::string description;
+  std::size_t length = 0;
+  if (machine.sysctlbyname("hw.model", nullptr, &length, nullptr, 0) == 0 && length > 0) {
+    std::string model(length, '\0');
+    if (machine.sysctlbyname("hw.model", model.data(), &length, nullptr, 0) == 0) {
+      // c_str() leaves out the terminating zero that the kernel copies along.
+      description = std::string("model \"") + model.c_str() + "\", ";
+    }
+  }
+  return description + "profile \"" + machine.profileName() + "\"";
+}
+
+}  // namespace
+
 void SimulatedMachineTest::expectCleanKernel() {
   // On the first use() from SetUp no machine is installed yet, so there is nothing to check.
   if (machine_ == nullptr) return;
+  // A test may run on several machines, so each failure below says which one it is about.
+  SCOPED_TRACE("on the simulated machine with " + describeMachine(*machine_));
   EXPECT_EQ(machine_->heldReferenceCount(), 0u) << "kernel references still held:\n" << machine_->heldReferenceReport();
   for (const std::string& misuse : machine_->takeHandleMisuse()) ADD_FAILURE() << "handle misuse: " << misuse;
 }
@@ -78,7 +99,11 @@
   sw::resetProcessState();
   // Leftovers are checked now, because after the assignment below the old machine is no longer
   // reachable from here.
-  expectCleanKernel();
+  {
+    // Only this check gets the remark; a failure without it comes from the check in TearDown.
+    SCOPED_TRACE("checked because another machine is about to replace it");
+    expectCleanKernel();
+  }
   machine_ = std::move(machine);
   // The machine is installed both as this fixture's machine and as the one the os layer uses.
   os::setCurrentMachine(machine_);
